The tests for putEntry repeat their supporting steps by hand, and one repetition is unsafe. SOURCE_DATE_EPOCH is set at the start and removed by a later statement, so a fatal assertion in between leaves it set for whatever test runs next in the process. The check of a written time, the stored character width, the read-back comparison and the flush before comparing file bytes are also spelled out more than once. Please state each of these once, and have the variable removed however a test ends. Every present check must stay, with the same inputs and expected results.

The weakness I care about most is the handling of SOURCE_DATE_EPOCH. In the test over the Case table, each round calls setenv, creates a library, writes an entry, reads it back, reads the header facts, and only then calls unsetenv. ASSERT_TRUE(lib) and the ASSERT_EQ on readHeaderFacts stand between the two calls. A fatal assertion returns from the test function, so a failure there skips unsetenv and the process keeps the value.

The consequence is a misleading second failure. Suppose the round with "1234567890" stops at ASSERT_TRUE(lib). A later test in the same process that writes an entry without a time and expects the clock's time then gets 1234567890, which lies well below its `before`, and its EXPECT_GE fails although nothing is wrong with what it tests. The last test has the same shape: it sets the variable before its version loop and removes it after that loop, so any fatal assertion inside leaks it too.

The language's own answer is an object whose destructor removes the variable. I add a small class, SourceDateEpoch, that sets the value in its constructor and unsets it in its destructor, with copying deleted so that only one object is responsible for the removal. The alternative is an unsetenv in the fixture's TearDown. That would cover a fatal assertion, but it would separate the removal from the setting, and the table test needs the value to end with each round, which a scoped object gives directly.

One detail changes with the constructor. GoogleTest's ASSERT macros contain a return with a void value and do not compile in a constructor, so the setenv result is checked with EXPECT_EQ there. A failing setenv still fails the test; the round merely goes on instead of stopping at once. I accept that, because the failure is still reported and the checks after it can only add detail.

Destruction order matters as well. The guard is declared before the library handle in the table test, so the library is always destroyed first, even on an early return. On the normal path lib.reset() still comes before the variable disappears, as it does now. If closing a library ever stamps anything, it therefore sees the same environment as today. In the last test the guard lives at function scope and so outlasts both libraries of each version.

The second repetition is the comparison of a written time. Two tests have the same branch: if the case gives a time, the entry's time must equal it; otherwise the time must be at least `before` and at most the current clock. Both cases hold a std::optional<std::int32_t>, so one function, expectTime, can take the written time, the optional and `before`. For a written time of 99 and an expected 99 it makes the single equality check. For the value "12x", whose `stamped` is nullopt, it makes the two range checks, just as the present else branch does.

The table test has one more check inside its positive branch, namely that facts.created equals the stamp. I keep it as its own conditional next to the call of expectTime. It is tempting to pass facts.created through expectTime as well, which would also pin the creation time to the clock in the cases without a stamp. That would be a new expectation rather than a simplification, so I leave it out.

The first test reads the entry back twice, each time comparing comment and body. The first time both are the given ones; after the second write the comment must be empty and the body must be the former comment. I fold this into expectStored, which does the read and both comparisons and returns the PblEntryInfo, so that the caller can go on to check the time. EXPECT_TRUE(s.comment.empty()) becomes an equality with an empty Bytes, which holds in exactly the same cases and prints the stray bytes if it fails.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call. In the first test both calls run within one round, so the message alone would not say which write went wrong. I therefore add a SCOPED_TRACE with "written again" before the second putEntry. It also applies to the structural check at the end of the round, which is accurate, since by then the file has been written again. The table test already has a trace with the case's value.

The character width is computed from the version in two tests, once through a `unicode` flag and once directly. A one-line function, charBytes, gives 2 for version 10 and above and 1 below. I could ask the library through isUnicode() or variant() instead, but then the test would take its expectation from the object under test. Deriving the width from the version keeps it independent. The `unicode` flag then has only the odd-length comment case left to serve, and charSize == 2 states that condition just as well.

The library comment test builds its text in an awkward way. It fills the whole buffer with 'a', overwrites every charSize-th byte from index 1 with zero or with 'a' again, inserts a terminator at the end, and later erases one character from the front to get the accepted length. For width 1 the loop writes 'a' over 'a'. The reader has to work through all of this to see that one text is a character too long and the other fits exactly.

The function storedText takes the length in bytes and the width, starts from zeros with room for a terminator, and sets 'a' at the first byte of each character. With width 2 and, for illustration, a limit of 4 bytes, the present code first builds a 0 a 0 a 0 0 0 and after the erase a 0 a 0 0 0. storedText(6, 2) and storedText(4, 2) give the same two byte strings. With width 1 both ways give a run of 'a' and one zero. The order stays too: the refused text is set before the accepted one.

The last repetition is the flush followed by reading the file, which the limits test does before and after its refusals. I put the two steps into flushedBytes, so that no comparison can be made on bytes still waiting to be written. It takes the path rather than becoming a fixture member, which leaves the fixture alias untouched. Its flush check becomes an EXPECT, because an ASSERT cannot return from a function that yields Bytes. The equality of the bytes before and after is still what pins down that a refusal changes nothing.

No production code is involved, and the Case tables, version lists and expected result codes stay as they are, so the tests should pass exactly when they pass now. What still deserves a check is the Windows build, where setenv comes from the compatibility header and an empty value removes the variable. The guard calls the same two functions with the same arguments, so the round with the empty value behaves there as it does today, and the second removal in the destructor is the same call the test already makes.

@@ -34,6 +34,56 @@
     s.comment.assign(data.begin(), data.begin() + split);
     s.body.assign(data.begin() + split, data.end());
     return s;
+}
+
+// The entry holds exactly `comment` and `body`; gives its record for further checks.
+PblEntryInfo expectStored(PblLibrary& lib, const std::u16string& name, const Bytes& comment,
+                          const Bytes& body) {
+    const Stored s = readBack(lib, name);
+    EXPECT_EQ(s.comment, comment);
+    EXPECT_EQ(s.body, body);
+    return s.info;
+}
+
+// A time Keldrin wrote: `expected`, or, where that is none, the clock's time at some
+// moment since `before`.
+void expectTime(std::int32_t written, std::optional<std::int32_t> expected, std::int64_t before) {
+    if (expected) {
+        EXPECT_EQ(written, *expected);
+    } else {
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, std::time(nullptr));
+    }
+}
+
+// SOURCE_DATE_EPOCH set to `value` for as long as this lives: a failed assertion that
+// leaves the test early does not hand the value on to the next one.
+class SourceDateEpoch {
+  public:
+    explicit SourceDateEpoch(const char* value) {
+        EXPECT_EQ(::setenv("SOURCE_DATE_EPOCH", value, 1), 0);
+    }
+    ~SourceDateEpoch() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+};
+
+// Bytes of one stored character in a library of `version`.
+std::size_t charBytes(int version) {
+    return version >= 10 ? 2 : 1;
+}
+
+// `length` bytes of stored text, characters of `charSize` bytes, and a terminator.
+Bytes storedText(std::size_t length, std::size_t charSize) {
+    Bytes text(length + charSize, 0);
+    for (std::size_t i = 0; i < length; i += charSize) text[i] = 'a';
+    return text;
+}
+
+// The bytes of the file at `path` once `lib`, open on it, has flushed.
+Bytes flushedBytes(PblLibrary& lib, const std::string& path) {
+    EXPECT_EQ(lib.flush(), 0);
+    return fileBytes(path);
 }
 
 TEST_F(PutEntry, WritesCommentBodyAndTimeAsGiven) {
@@ -54,20 +104,12 @@
         const Bytes body = pattern(c.bodyBytes, 2);
         const std::int64_t before = std::time(nullptr);
         ASSERT_EQ(lib->putEntry(u"e.srd", comment, body, c.time), kPblOk);
-        Stored s = readBack(*lib, u"e.srd");
-        EXPECT_EQ(s.comment, comment);
-        EXPECT_EQ(s.body, body);
-        if (c.time) {
-            EXPECT_EQ(s.info.time, *c.time);
-        } else {
-            EXPECT_GE(s.info.time, before);
-            EXPECT_LE(s.info.time, std::time(nullptr));
-        }
+        const PblEntryInfo info = expectStored(*lib, u"e.srd", comment, body);
+        expectTime(info.time, c.time, before);
         // Writing again replaces the entry rather than adding one.
+        SCOPED_TRACE("written again");
         ASSERT_EQ(lib->putEntry(u"E.SRD", {}, comment, 5), kPblOk);
-        s = readBack(*lib, u"e.srd");
-        EXPECT_TRUE(s.comment.empty());
-        EXPECT_EQ(s.body, comment);
+        expectStored(*lib, u"e.srd", {}, comment);
         lib.reset();
         EXPECT_EQ(check(dir.file("p.pbl")), "");
     }
@@ -86,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", c.value, 1), 0);
+        const SourceDateEpoch epoch(c.value);
         const std::int64_t before = std::time(nullptr);
         PblLibraryHandle lib(create("s.pbl", 10));
         ASSERT_TRUE(lib);
@@ -95,13 +137,9 @@
         LibraryFacts facts;
         ASSERT_EQ(readHeaderFacts(*lib, facts), kPblOk);
         lib.reset();
-        ::unsetenv("SOURCE_DATE_EPOCH");
+        expectTime(s.info.time, c.stamped, before);
         if (c.stamped) {
-            EXPECT_EQ(s.info.time, *c.stamped);
             EXPECT_EQ(facts.created, *c.stamped);
-        } else {
-            EXPECT_GE(s.info.time, before);
-            EXPECT_LE(s.info.time, std::time(nullptr));
         }
         std::filesystem::remove(std::filesystem::u8path(dir.file("s.pbl")));
     }
@@ -112,25 +150,22 @@
         SCOPED_TRACE(version);
         PblLibraryHandle lib(create("l.pbl", version));
         ASSERT_TRUE(lib);
-        const bool unicode = version >= 10;
-        const std::size_t charSize = unicode ? 2 : 1;
+        const std::size_t charSize = charBytes(version);
         // The longest name and the longest comment go in.
         const std::u16string longest(lib->maxNameBytes() / charSize, u'n');
         ASSERT_EQ(lib->putEntry(longest, Bytes(lib->maxCommentBytes(), 'c'), Bytes(3, 'b')),
                   kPblOk);
         EXPECT_EQ(readBack(*lib, longest).comment.size(), lib->maxCommentBytes());
-        ASSERT_EQ(lib->flush(), 0);
-        const Bytes before = fileBytes(dir.file("l.pbl"));
+        const Bytes before = flushedBytes(*lib, dir.file("l.pbl"));
 
         const Bytes none;
         EXPECT_EQ(lib->putEntry(longest + u'n', none, none), kPblInvalidArgument);
         EXPECT_EQ(lib->putEntry(u"c.srd", Bytes(lib->maxCommentBytes() + charSize, 'c'), none),
                   kPblInvalidArgument);
-        if (unicode) {
+        if (charSize == 2) {
             EXPECT_EQ(lib->putEntry(u"odd.srd", Bytes(3, 'c'), none), kPblInvalidArgument);
         }
-        ASSERT_EQ(lib->flush(), 0);
-        EXPECT_EQ(fileBytes(dir.file("l.pbl")), before);
+        EXPECT_EQ(flushedBytes(*lib, dir.file("l.pbl")), before);
     }
 }
 
@@ -138,13 +173,12 @@
     for (int version : {6, 10}) {
         PblLibraryHandle lib(create("c.pbl", version));
         ASSERT_TRUE(lib);
-        const std::size_t charSize = version >= 10 ? 2 : 1;
-        Bytes text(lib->maxLibraryCommentBytes() + charSize, 'a');
-        for (std::size_t i = 1; i < text.size(); i += charSize) text[i] = charSize == 2 ? 0 : 'a';
-        text.insert(text.end(), charSize, 0);  // terminator
-        EXPECT_EQ(lib->setComment(text.data()), kPblInvalidArgument) << version;
-        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(charSize));
-        EXPECT_EQ(lib->setComment(text.data()), kPblOk) << version;
+        const std::size_t charSize = charBytes(version);
+        const std::size_t limit = lib->maxLibraryCommentBytes();
+        EXPECT_EQ(lib->setComment(storedText(limit + charSize, charSize).data()),
+                  kPblInvalidArgument)
+            << version;
+        EXPECT_EQ(lib->setComment(storedText(limit, charSize).data()), kPblOk) << version;
     }
 }
 
@@ -164,7 +198,7 @@
 // again larger and smaller, so that chains are grown, shortened and reused.
 TEST_F(PutEntry, ABodyLaidOutAsBlocksWritesTheSameFileAsAPlainOne) {
     const std::size_t sizes[] = {0, 1, 501, 502, 503, 1003, 1004, 1005, 2 * 502 * 256 + 7, 70000};
-    ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "1234567890", 1), 0);
+    const SourceDateEpoch epoch("1234567890");
     for (int version : {6, 10}) {
         SCOPED_TRACE(version);
         PblLibraryHandle plain(create("plain.pbl", version));
@@ -190,7 +224,6 @@
         EXPECT_EQ(check(dir.file("blocks.pbl")), "");
         EXPECT_TRUE(fileBytes(dir.file("plain.pbl")) == fileBytes(dir.file("blocks.pbl")));
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
